The look-up index of a value list learns from the entry's shared counter that it is out of date, but the counter does not follow the keys. When Merge receives a plain string or a non-object element, it changes keys without telling the index, so look-ups can answer from old data. In contrast, setting an equal key or merging an unchanged object forces a needless rebuild. The setters and Merge should report a key change exactly when a key differs. MergeIdentity should still always report, but after filling its fields. Reassignment and destruction keep reporting, and merged values stay the same.

The entry has three fields that a look-up goes by: label, numeric value and string value. NoteChange tells the index of the list that these may have moved. The index files each entry's position under its GetValue, so a key that changes without a report leaves the index pointing from an old number. The reports therefore have to match the key changes, and at present they miss in both directions.

The serious miss is in Merge. It sets m_value to NO_VALUE first, and then a string element writes m_label and m_stringValue and returns. Nothing on that path calls NoteChange. An element that is neither a string nor an object also returns early, after the numeric value has already been reset. Only the object path reports, because it goes through MergeIdentity.

Take a listed entry with label "Open", string value "Open" and numeric value 3, and merge the plain string "Closed" into it. Under the present lines the entry ends with both texts "Closed" and the value NO_VALUE, while the counter stands where it was. An index that trusts the counter still offers this position for 3 and for "Open", and does not find "Closed". With the new lines the entry ends with the same three fields, and the counter grows.

The opposite miss is a report without a change. SetValue, in both overloads, and SetLabel call NoteChange whatever they are given. MergeIdentity calls it before it has read anything. Merging the object with "internal_id" 3, "value" "Open" and "label" "Open" into that same entry changes no key, yet the index is declared out of date. A server list that arrives again unchanged does this for each object in it, so the next look-up pays for a rebuild that yields the same table.

The smallest repair would be two more NoteChange calls in Merge, one on each early path. That closes the stale case, but the reports would still be spread over the branches, and the next branch someone writes could forget its own. It would also leave the needless rebuilds. I prefer to have Merge work out the three keys first, store them in one place, and report from that one place if any of them differs.

For this I gather the keys in a small local struct, EntryKeys, which Merge starts with the present texts and NO_VALUE. Starting from the present texts matters because the JsonHelper getters leave their output alone when a member is absent or has the wrong type, so an object without "value" keeps the old string value today. Starting the number at NO_VALUE keeps the rule that each merge resets it. An object without "internal_id" therefore still ends without a number, and a non-object element still keeps its texts.

The comparison has to be against the state before the reset. If Merge went on writing NO_VALUE into m_value first and compared afterwards, an entry with value 3 and an object without "internal_id" would look unchanged, although 3 has just disappeared. With the gathered keys, m_value still holds 3 when StoreIfDifferent compares it with NO_VALUE, so the difference is seen and reported.

StoreIfDifferent returns whether it stored something, and Merge combines three such results. The order inside the logical or is important: with the earlier result on the left, a changed label would short-circuit the expression and the number would never be stored. I put the call on the left each time and say so in a comment, because the shorter spelling looks harmless and would lose data.

MergeIdentity cannot be made conditional in the same way. KV_Area and KV_Milestone call it from their own code, and they probably reset m_value beforehand, as Merge does. Inside MergeIdentity the previous number would then already be gone, and a comparison would call a real change no change. So it reports on each call as before, and Merge stops going through it. Both share ReadObjectKeys, so the member names and the fallback from "label" to the string value exist only once.

What does change in MergeIdentity is the moment of the report. Now NoteChange runs before the fields are filled. If a look-up could run in between, it would note the new counter, rebuild from the old keys and then believe itself current. Within a single thread nothing runs in that gap, so I do not claim a visible fault there, and moving the call does not make the fields themselves safe to share between threads. Still, reporting after the fields are stored is the order that the setters and operator= already follow.

Reassignment deserves the same question, and I leave operator= reporting always. An entry kind can have keys beyond these three; KV_User calls NoteChange itself, which suggests that it does. Its assignment probably relies on the base to report. If the base kept quiet because its own three fields are equal, such an extra key could change unnoticed. The comment there should state this reason, otherwise the unconditional call looks like an oversight next to the conditional setters. The destructor reports as before for the obvious reason that the entry is gone.

One dependency still has to be checked in the index. A list that gains an entry while its other entries are merged unchanged no longer moves the counter through those merges. The index should notice the growth by itself, probably from the list's size, because a newly appended entry is not watched yet and could not report anything today either. If it turned out to lean on the merges of the neighbouring entries, that would have to be settled before this goes in.

The flags need no report, because is_active and is_default are not keys. Merge still reads them for objects only, after the keys are stored. The comment at the top of the file says that the counter moves whenever a key may move, which stops being true for the setters and Merge, so it has to separate the conditional reports from the unconditional ones.

A test should give an entry a counter through SetWatch and compare the counter before and after each call. It should grow for the string "Closed", for a number element merged into an entry with value 3, and for an object that lacks "internal_id" on that entry. It should stand still when the equal object is merged, when only "is_active" differs, and when each setter gets the value already held. An object in which label, number and string value all differ should be checked field by field, since that catches a short-circuited store. Assigning an equal entry should still make the counter grow.

@@ -1,14 +1,47 @@
 /*
- * Keeps one value-list entry and bumps the shared counter of the list's look-up index whenever the
- * label, numeric value or string value may move, or the entry is reassigned or destroyed. The
- * active and default flags are not keys of the index, so their setters leave the counter alone.
- * Merge reads one server element into the entry, and MergeIdentity fills the three key fields.
+ * Keeps one value-list entry and bumps the shared counter of the list's look-up index when a setter
+ * or Merge stores a different label, numeric value or string value, and whenever MergeIdentity runs
+ * or the entry is reassigned or destroyed. The active and default flags are not keys of the index,
+ * so their setters leave the counter alone. Merge reads one server element into the entry, and
+ * MergeIdentity fills the three key fields.
  */
 #include "KV_Enumeration.h"
 
 #include "JsonHelper.h"
 
 namespace Korvalith_internal {
+
+namespace {
+
+// The three fields a look-up goes by, gathered from a server element before the entry takes them.
+struct EntryKeys
+{
+    std::wstring label;
+    std::uint32_t value;
+    std::wstring stringValue;
+};
+
+// Reads the members of a server object over the keys. Without "internal_id" or "value" the keys
+// keep what they hold; without "label" the label falls back to the string value.
+void ReadObjectKeys(const rapidjson::Value& element, EntryKeys& keys)
+{
+    JsonHelper::GetAsUnsignedInteger(element, "internal_id", keys.value);
+    JsonHelper::GetAsString(element, "value", keys.stringValue);
+    if (!JsonHelper::GetAsString(element, "label", keys.label))
+        keys.label = keys.stringValue;
+}
+
+// True when the field held another value before.
+template <class T>
+bool StoreIfDifferent(T& field, const T& incoming)
+{
+    if (field == incoming)
+        return false;
+    field = incoming;
+    return true;
+}
+
+} // namespace
 
 void KV_Enumeration::SetWatch(const Watch& watch) const { m_watch = watch; }
 
@@ -46,8 +79,8 @@
     m_stringValue = source.m_stringValue;
     m_active = source.m_active;
     m_default = source.m_default;
-    // The watch itself is not copied: the target keeps its own list's counter and tells that index
-    // its keys moved.
+    // The watch itself is not copied: the target keeps its own list's counter. That index is told
+    // even when the three keys are equal, since an entry kind may have further keys of its own.
     NoteChange();
     return *this;
 }
@@ -81,20 +114,20 @@
 
 void KV_Enumeration::SetValue(unsigned value)
 {
-    m_value = value;
-    NoteChange();
+    if (StoreIfDifferent(m_value, value))
+        NoteChange();
 }
 
 void KV_Enumeration::SetValue(const std::wstring& stringValue)
 {
-    m_stringValue = stringValue;
-    NoteChange();
+    if (StoreIfDifferent(m_stringValue, stringValue))
+        NoteChange();
 }
 
 void KV_Enumeration::SetLabel(const std::wstring& label)
 {
-    m_label = label;
-    NoteChange();
+    if (StoreIfDifferent(m_label, label))
+        NoteChange();
 }
 
 void KV_Enumeration::SetIsActive(bool active)
@@ -109,29 +142,38 @@
 
 void KV_Enumeration::MergeIdentity(const rapidjson::Value& value)
 {
-    // The counter is bumped before any field is read, so the index rebuilds on its next look-up
-    // whatever this merge changes.
+    EntryKeys keys{m_label, m_value, m_stringValue};
+    ReadObjectKeys(value, keys);
+    m_label = keys.label;
+    m_value = keys.value;
+    m_stringValue = keys.stringValue;
+    // The counter is bumped even when the fields end up equal: the calling entry kind may have
+    // reset the numeric value beforehand, and that change cannot be seen from here.
     NoteChange();
-    JsonHelper::GetAsUnsignedInteger(value, "internal_id", m_value);
-    JsonHelper::GetAsString(value, "value", m_stringValue);
-    if (!JsonHelper::GetAsString(value, "label", m_label))
-        m_label = m_stringValue;
 }
 
 void KV_Enumeration::Merge(const rapidjson::Value& value)
 {
-    // The value is reset before either branch, so a plain string or a non-object element leaves
-    // NO_VALUE.
-    m_value = NO_VALUE;
+    // The numeric value starts from NO_VALUE, so a plain string or a non-object element leaves
+    // NO_VALUE. The texts start from the present ones, which absent members keep.
+    EntryKeys keys{m_label, NO_VALUE, m_stringValue};
     if (value.IsString())
     {
-        JsonHelper::GetAsString(value, m_label);
-        m_stringValue = m_label;
-        return;
+        JsonHelper::GetAsString(value, keys.label);
+        keys.stringValue = keys.label;
     }
+    else if (value.IsObject())
+        ReadObjectKeys(value, keys);
+
+    // The store stands left of each "or", so an earlier difference never skips a later field.
+    bool changed = StoreIfDifferent(m_label, keys.label);
+    changed = StoreIfDifferent(m_value, keys.value) || changed;
+    changed = StoreIfDifferent(m_stringValue, keys.stringValue) || changed;
+    if (changed)
+        NoteChange();
+
     if (!value.IsObject())
         return;
-    MergeIdentity(value);
     JsonHelper::GetAsBool(value, "is_active", m_active);
     JsonHelper::GetAsBool(value, "is_default", m_default);
 }
